Two plan rows can carry labels that read identically and still pass the uniqueness check. This happens when one file writes an accented or voiced character as one code point and the other as a base character plus a combining mark. Reports name units by label, so nobody can then tell the two apart. Treat labels that are canonically equivalent in Unicode as the same label. The problem should say where the two first differ, as code points, because the eye cannot. Console clashes may name such a label as first written. Labels differing in case or width stay distinct, and existing messages keep their text.

The label check rests on bytes. `knownLabel` turns the label into UTF-8, hashes those bytes, and walks the slots until the bytes in the arena equal the new ones. Two labels are therefore the same only if they were typed with the same code points. Unicode allows several code point sequences for one character, and a plan pasted together from different sources can easily hold more than one of them. `claimLabel` then finds a fresh slot with a `line` of 0 and returns no problem, although the reader sees the same label twice.

Take a plan whose line 2 has the label ガ1 with the single code point U+30AC, and whose line 3 has ガ1 as U+30AB followed by U+3099. The first label begins with the bytes E3 82 AC, the second with E3 82 AB E3 82 99. At present the comparison fails, line 3 gets its own slot, and the label check passes. With the new behaviour both labels reduce to the same key, line 3 finds the slot of line 2, and the reason reads: label "ガ1" already used on line 2, written with other code points (U+30AB here, U+30AC there; labels must be unique).

The right notion of sameness is canonical equivalence, which I get by comparing the normalization form C of both labels. Compatibility normalization goes further and would also join half-width with full-width katakana, or a circled digit with the plain one. Those look different on screen, and somebody may be using the difference on purpose. Case folding has the same objection. Form C joins what Unicode defines as the same text and leaves those deliberate differences alone.

The shortest solution would be to normalize the label on entry and store only that form in the arena. I decide against it because the spelling of the first row is then lost. The message could no longer say how the two rows differ, and a user who looks at two identical-looking cells would have little to go on. So the arena keeps each label as it was written, and the normalized form serves only as a key for hashing and comparing. `LabelSlot` has no room for a second offset, and it needs none, because the key can be worked out from the stored bytes.

That choice has a consequence for the growth of the table. Entries are rehashed there from the arena bytes, and the new position must come from the same key that the lookup uses. If the rehash kept hashing the raw bytes, an entry whose spelling is not normalized would move to a place where a later lookup does not start, and the check would work in small plans but could miss duplicates in larger ones. Both places therefore have to go through one helper.

Plans may hold hundreds of thousands of rows, so cost matters. Text that is all ASCII is already in form C, so its key is the bytes themselves and no normalization runs. In the probing loop, a stored ASCII label is compared directly without building anything. Only stored labels with other characters are decoded and normalized. The shortcut has to look at the stored label and not just at the new key, because a few non-ASCII characters normalize to ASCII. The Kelvin sign U+212A, for instance, becomes a plain K. With the test on the stored side, K1 in either spelling finds the other, whichever row comes first.

Decoding needs some care as well. `QString::fromUtf8` drops a leading U+FEFF, so a label that begins with that character would lose it on the way to its key and match a label without it. The two are not canonically equivalent. I decode with a `QStringDecoder` that keeps an initial byte order mark, so the decoded text is exactly what was stored.

For the message I look for the first code point at which the two spellings part. Two different spellings with the same normalized form cannot be such that one is merely the beginning of the other, since the extra characters would survive normalization. The mismatch therefore always lands on a real code point in both texts. I compare UCS-4 values so that a character outside the basic plane is named whole and not as half of a surrogate pair.

A slot can also exist with a `line` of 0, because a console's user makes its label known through `knownLabel`. If the row that then claims the label spells it differently, the stored spelling would belong to another row than the recorded line. In that case I store the claiming row's spelling and point the slot at it. The offset already kept with the console still leads to its own text. `ReadBatchPlan` claims the label first and the consoles second, so this is probably rare, but the message should not depend on the order of calls.

A console clash changes in one small way. When a row's label is only another spelling of an earlier one, the offset stored for its console leads to the earlier spelling, so the message shows that text. It reads the same, and the line number still belongs to the row that holds the console. Byte-identical duplicates keep their present wording exactly, since the new text applies only when the bytes differ.

A test should pin the ガ1 pair in both orders, with the code points swapping sides, and the Kelvin sign against a plain K. It should put enough labels between two spellings to make the table grow, and check that the later one is still found. It should also show that a half-width and a full-width label, and two labels that differ only in case, raise no problem, and that an exact repeat gives the old text.

@@ -3,7 +3,8 @@
  * text arena and found through an open-addressing table of LabelSlot entries. Consoles are keyed
  * by the address value together with the port. Both claim methods return the problems they find
  * for the caller to add, and the first row to claim a label or console is the one each later clash
- * points back to.
+ * points back to. Labels are the same when they are canonically equivalent in Unicode, however
+ * their characters are composed; the arena keeps them as written.
  */
 #include "PlanUniqueness.h"
 
@@ -11,7 +12,53 @@
 #include "HostText.h"
 #include "PlanColumns.h"
 
+#include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+bool onlyAscii(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// The text of a stored label, exactly: QString::fromUtf8 would drop a U+FEFF at its start.
+QString labelText(QByteArrayView utf8)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(utf8);
+}
+
+// What labels are hashed and compared by: their normalization form C. ASCII text is in that form
+// already.
+QByteArray labelKey(QByteArrayView utf8)
+{
+    if (onlyAscii(utf8))
+        return utf8.toByteArray();
+    return labelText(utf8).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Whether a stored label has the key; an ASCII label is compared without building its key.
+bool hasLabelKey(QByteArrayView stored, const QByteArray &key)
+{
+    return onlyAscii(stored) ? stored == QByteArrayView(key) : labelKey(stored) == key;
+}
+
+// Where two spellings of one label first differ: "U+30AB here, U+30AC there". Spellings with the
+// same key are never one the beginning of the other, so both have a code point at that place.
+QString labelDifference(QByteArrayView here, QByteArrayView there)
+{
+    const auto hereCodes = labelText(here).toUcs4();
+    const auto thereCodes = labelText(there).toUcs4();
+    const auto [hereAt, thereAt] = std::mismatch(hereCodes.cbegin(), hereCodes.cend(),
+                                                 thereCodes.cbegin(), thereCodes.cend());
+    const auto name = [](uint code) {
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1 here, %2 there").arg(name(*hereAt), name(*thereAt));
+}
+
+} // namespace
 
 PlanUniqueness::LabelSlot &PlanUniqueness::knownLabel(const QString &label)
 {
@@ -26,19 +73,21 @@
             if (slot.at == 0)
                 continue;
             // Rehashing uses the label bytes kept in the arena, so no label text has to be held
-            // anywhere else.
-            std::size_t at = qHash(m_labels.bytes(slot.at - 1)) & (m_labelSlots.size() - 1);
+            // anywhere else; the key is worked out from them again.
+            const QByteArray key = labelKey(m_labels.bytes(slot.at - 1));
+            std::size_t at = qHash(QByteArrayView(key)) & (m_labelSlots.size() - 1);
             while (m_labelSlots[at].at != 0)
                 at = (at + 1) & (m_labelSlots.size() - 1);
             m_labelSlots[at] = slot;
         }
     }
     const QByteArray utf8 = label.toUtf8();
-    std::size_t at = qHash(QByteArrayView(utf8)) & (m_labelSlots.size() - 1);
+    const QByteArray key = labelKey(utf8);
+    std::size_t at = qHash(QByteArrayView(key)) & (m_labelSlots.size() - 1);
     // Linear probing: a clash tries the next slot, wrapping at the end; the half-full limit
     // guarantees an empty slot is reached.
     while (m_labelSlots[at].at != 0) {
-        if (m_labels.bytes(m_labelSlots[at].at - 1) == QByteArrayView(utf8))
+        if (hasLabelKey(m_labels.bytes(m_labelSlots[at].at - 1), key))
             return m_labelSlots[at];
         at = (at + 1) & (m_labelSlots.size() - 1);
     }
@@ -50,11 +99,23 @@
 QList<PlanProblem> PlanUniqueness::claimLabel(const PlanUnit &unit)
 {
     LabelSlot &known = knownLabel(unit.unit);
+    const QByteArray utf8 = unit.unit.toUtf8();
+    const bool sameSpelling = m_labels.bytes(known.at - 1) == QByteArrayView(utf8);
     // A line of 0 means no row has claimed the label yet; the first row to claim it keeps its line
-    // for later messages.
+    // for later messages, and its spelling with it.
     if (known.line == 0) {
         known.line = unit.line;
+        if (!sameSpelling)
+            known.at = m_labels.add(QByteArrayView(utf8)) + 1;
         return {};
+    }
+    // The two labels look alike, so the message says where they differ.
+    if (!sameSpelling) {
+        return {{unit.line, PlanColumnName(PlanColumn::Unit),
+                 QStringLiteral("label \"%1\" already used on line %2, written with other code points "
+                                "(%3; labels must be unique)")
+                     .arg(unit.unit, QString::number(known.line),
+                          labelDifference(utf8, m_labels.bytes(known.at - 1)))}};
     }
     return {{unit.line, PlanColumnName(PlanColumn::Unit),
              QStringLiteral("label \"%1\" already used on line %2 (labels must be unique)")
@@ -92,7 +153,7 @@
     const auto earlier = m_consoles.constFind(key);
     if (earlier == m_consoles.cend()) {
         // Only the label's arena offset is kept, and the message reads the text from the arena
-        // when it is needed.
+        // when it is needed. That text may be an earlier row's spelling of the same label.
         m_consoles.insert(key, {unit.line, knownLabel(unit.unit).at - 1, byNewPort});
         return;
     }
